The recorded WAV tests treat a missing data size and 24-bit samples in 4-byte containers as separate faults. A recorder killed in the middle of a frame leaves both in one file, and no test covers that. The tests also never ask previewWavToAiff about these files, although it promises the same summary and warnings as the conversion. Please cover cut-off recordings with 4-byte containers, with samples in the low bytes and left-justified, and check for every source converted here that the preview agrees with the conversion and writes nothing. Otherwise a user could be shown one thing and get another.

The opening comment names two faults that recorders leave behind: sizes that were never written, and 24-bit samples in the low bytes of 4-byte containers. It joins them with "or", and the helpers follow that wording. container32 always hands its data to the plain chunk call, which declares the true data length, so any file it builds is a finished one. A recorder that writes such containers and is then killed leaves both faults in the same file, and the helper cannot express that.

The combination matters because the two faults are probably handled in different steps. The reader has to decide where the sample data ends, and the conversion has to look at the containers to find where the 24 bits sit. The second step depends on the range that the first one found. If that range were taken from the declared size of 0, there would be no containers to look at, and the low-order warning could go missing.

The other gap is in convert. It writes in.wav, converts it, reads out.aif back and compares the source with its original bytes. It does not ask for a preview. The declaration of previewWavToAiff says that it reports what the conversion would carry and that it reads all samples when they sit in larger containers. Both promises are put to a real test by the kind of file built here, so convert is the natural place to hold the preview to them.

I put the preview checks into convert rather than into a separate test. A separate test would need its own list of sources, and that list would drift from the ones being converted. Inside convert, a source that is added later gets the comparison without further work. The cost is that each source is read a few more times, which is acceptable for files of a few megabytes at most.

There are two overloads of previewWavToAiff: one takes the mapped file, the other also takes a WavInfo that was already read. The second is documented as giving the same result. So previewOf calls both, passing readWav's result to the second, and compares summary, warnings and frames. It returns the first preview, which convert then compares with the ConversionResult. The default ConversionOptions go to both previews, and the conversion uses the same defaults because convert passes no options.

The preview's frames field has no counterpart in ConversionResult, so it has to be compared with the output itself. Both forms of the fmt data in container32 have 2 channels, and the other sources here are stereo as well. Twice the previewed frame count must therefore equal the number of samples that aiffSamples returns. That also ties the preview to what was really written, rather than to another report.

A preview is described as found without writing. I check this by listing the folder after the preview and before the conversion: entriesBelow must give just in.wav. It includes hidden entries, so a temporary file left behind would show up too. The check has to come before convertWavToAiff, because out.aif legitimately exists afterwards.

To build a cut-off file I need the sample bytes without the finished file around them. One option is to give container32 another flag, but it already takes two booleans, and the cut also needs a RIFF size. Another is to patch the size fields of a finished file at fixed offsets, but the data header moves with the length of the fmt chunk. I prefer to split the function: containers32 makes the data, fmt32 makes the format, and container32 joins them as before, with its signature unchanged for its callers.

cutOff32 then uses the same two parts with the other chunk overload, which takes a declared size and a pad choice. It declares 0 and asks for no pad byte, and containerSize sets the RIFF size to whatever the case states. It also drops the final 3 bytes of the data. A process that is killed has no reason to stop at a frame boundary, so the partial frame belongs to the scenario.

Take 2000 samples with a 16-byte fmt chunk. Today container32 can only produce 8000 bytes of data with a declared size of 8000 and a RIFF size of 8036. The cut-off form has 7997 bytes, a declared data size of 0 and, in the first case, a RIFF size of 36. With a frame of 8 bytes, 7997 bytes hold 999 whole frames and 5 bytes over. The test thus expects 1998 samples, and the preview must report 999 frames.

Those 5 bytes are one whole container and the first byte of the next. I keep them as the genuine start of the last frame instead of filling in junk. The test should pin that the partial frame is not carried over. It should not also settle whether such a leftover container may influence the decision about where the bits sit, since that is a different question.

The RIFF sizes follow from the layout. The RIFF header takes 12 bytes, a plain fmt chunk 24 with its header and the data header 8, so the data header ends at 44 and a RIFF size of 36 ends exactly there. The extensible fmt data is 40 bytes long, which moves that end to 68 and the matching RIFF size to 60. The other cases use 0 and 4, both of which end before the data header.

The cases also vary the samples. One starts with a long silence, so the bytes after the data header are zeros, which a chunk walk could take for empty chunks, and the 24-bit values show up late. One pads the low-order samples with zeros, and one uses the extensible format. The left-justified case is the control: it must give only the warning about the unset size, because nothing is unusual about its containers.

When both warnings appear, their order is not something a recorder's file determines. ConversionResult says only that they come in the order met. I therefore compare multisets, which still catches a missing, extra or doubled warning. The order is not left wholly unchecked, as convert requires the preview and the conversion to give the same sequence. The samples are compared with value(i) through our reader and, where libsndfile is available, through that too, shifted down by 8 bits.

@@ -1,12 +1,13 @@
 // WAV files as recorders on Linux leave them: cut off before the sizes were
-// written, or with 24-bit samples in the low bytes of 4-byte containers.
+// written, with 24-bit samples in the low bytes of 4-byte containers, or both.
 // Each output is read back by libsndfile and by our reader; the source stays
-// as it was.
+// as it was, and the preview tells beforehand what the conversion reports.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,29 @@
   std::vector<std::int64_t> ours;
 };
 
+// The preview of a source, which must be the same whether the preview reads
+// the file's chunks itself or is given them.
+ConversionPreview previewOf(const fs::path& path) {
+  const MappedFile mapped(path);
+  const ConversionOptions options{};
+  const ConversionPreview preview = previewWavToAiff(mapped, options);
+  const ConversionPreview fromInfo = previewWavToAiff(mapped, readWav(mapped.view()), options);
+  EXPECT_EQ(fromInfo.summary, preview.summary);
+  EXPECT_EQ(fromInfo.warnings, preview.warnings);
+  EXPECT_EQ(fromInfo.frames, preview.frames);
+  return preview;
+}
+
+// Previews and converts a stereo source.
 Converted convert(const TempDir& dir, const Bytes& source) {
   test::writeFile(dir / "in.wav", source);
+  const ConversionPreview preview = previewOf(dir / "in.wav");
+  EXPECT_EQ(test::entriesBelow(dir.path()), std::vector<std::string>{"in.wav"}) << "the preview wrote something";
   Converted c{convertWavToAiff(dir / "in.wav", dir / "out.aif", nullptr), 0, {}};
   c.ours = aiffSamples(dir / "out.aif", c.bits);
+  EXPECT_EQ(preview.summary, c.result.summary);
+  EXPECT_EQ(preview.warnings, c.result.warnings);
+  EXPECT_EQ(preview.frames * 2, c.ours.size());
   EXPECT_EQ(test::readFile(dir / "in.wav"), source) << "source changed";
   return c;
 }
@@ -124,11 +144,11 @@
   }
 }
 
-// 24 bits in 4-byte containers, as format tag 1 or in the extensible form.
-// value(i) gives each sample's 24-bit value; top is its container's top byte,
-// or its low byte when leftJustified.
-Bytes container32(std::size_t samples, std::int32_t (*value)(std::size_t), std::uint8_t (*top)(std::int32_t),
-                  bool leftJustified, bool extensible = false) {
+// Sample data of 24 bits in 4-byte containers. value(i) gives each sample's
+// 24-bit value; top is its container's top byte, or its low byte when
+// leftJustified.
+Bytes containers32(std::size_t samples, std::int32_t (*value)(std::size_t), std::uint8_t (*top)(std::int32_t),
+                   bool leftJustified) {
   Bytes data;
   for (std::size_t i = 0; i < samples; ++i) {
     const std::int32_t v = value(i);
@@ -141,8 +161,32 @@
                                static_cast<std::uint8_t>(u >> 16), top(v)});
     }
   }
-  const Bytes fmt = extensible ? test::fmtExtensible(2, 48000, 32, 24, 3) : test::fmtPcm(2, 48000, 24, 8);
-  return test::ChunkFile::wav().chunk("fmt ", fmt).chunk("data", data).build();
+  return data;
+}
+
+// Their format, with format tag 1 or in the extensible form.
+Bytes fmt32(bool extensible) {
+  return extensible ? test::fmtExtensible(2, 48000, 32, 24, 3) : test::fmtPcm(2, 48000, 24, 8);
+}
+
+// A finished file of such samples.
+Bytes container32(std::size_t samples, std::int32_t (*value)(std::size_t), std::uint8_t (*top)(std::int32_t),
+                  bool leftJustified, bool extensible = false) {
+  const Bytes data = containers32(samples, value, top, leftJustified);
+  return test::ChunkFile::wav().chunk("fmt ", fmt32(extensible)).chunk("data", data).build();
+}
+
+// The same file from a recorder killed in the middle of a frame: the data
+// size is 0, and the last 3 bytes of the last frame are missing.
+Bytes cutOff32(std::size_t samples, std::int32_t (*value)(std::size_t), std::uint8_t (*top)(std::int32_t),
+               bool leftJustified, bool extensible, std::uint32_t riffSize) {
+  Bytes data = containers32(samples, value, top, leftJustified);
+  data.resize(data.size() - 3);
+  return test::ChunkFile::wav()
+      .chunk("fmt ", fmt32(extensible))
+      .chunk("data", data, 0, false)
+      .containerSize(riffSize)
+      .build();
 }
 
 std::int32_t ramp(std::size_t i) {
@@ -224,5 +268,42 @@
   }
 }
 
+// Both at once: the samples run to the end of the file, and their place in
+// the containers is found there. The partial frame at the end is left out.
+TEST(RecordedWav, CutOffWithSamplesInContainers) {
+  const struct {
+    const char* what;
+    std::size_t samples;  // with the two of the frame cut off
+    std::int32_t (*value)(std::size_t);
+    std::uint8_t (*top)(std::int32_t);
+    bool leftJustified;
+    bool extensible;
+    std::uint32_t riffSize;
+    std::multiset<std::string> warnings;  // in any order
+  } cases[] = {
+      {"S24_LE, RIFF size up to the data header", 2000, ramp, signOf, false, false, 36, {kLowOrder, kUnsetSize}},
+      {"S24_LE, silent for the first pieces", 900000, lateRamp, signOf, false, false, 0, {kLowOrder, kUnsetSize}},
+      {"S24_LE padded with zeros", 2000, ramp, zero, false, false, 4, {kLowOrder, kUnsetSize}},
+      {"extensible, samples in the low bytes", 2000, ramp, signOf, false, true, 60, {kLowOrder, kUnsetSize}},
+      {"left-justified, low byte zero", 2000, ramp, zero, true, false, 36, {kUnsetSize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const Converted out =
+        convert(dir, cutOff32(c.samples, c.value, c.top, c.leftJustified, c.extensible, c.riffSize));
+    const std::vector<std::string>& warnings = out.result.warnings;
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()), c.warnings);
+    EXPECT_EQ(out.bits, 24);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < c.samples - 2; ++i) expected.push_back(c.value(i));
+    ASSERT_EQ(out.ours.size(), expected.size());
+    EXPECT_TRUE(out.ours == expected) << "our reader finds other samples";
+#ifndef KORVALT_NO_SNDFILE
+    EXPECT_TRUE(peerSamples(dir / "out.aif", 8) == expected) << "libsndfile finds other samples";
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace korvalt
